The pole display tests check the bytes that reach the pseudo-terminal, but nothing about how the line is set up. A display opened at the wrong speed would still pass, because a pseudo-terminal delivers bytes at any speed, while the real display on the counter would show garbage. Please cover the line settings. Opening with the defaults should give 2400 baud and one stop bit, and reopening should give 2400 baud again. A baud passed by the caller should take effect, including when the port is opened without clearing the display.

The header comment of these tests says what they cover: the command bytes, the device of a port number, the bytes that reach a pseudo-terminal, and the failures that must not stop the checkout. The settings of the serial line are not in that list. They matter as much as the bytes, because the display expects 2400 baud, 8 data bits, no parity and one stop bit, and a wrong speed makes correct bytes unreadable.

The stand-in hides this kind of mistake. A pseudo-terminal has no wire timing, so the master receives the same bytes whatever speed the slave is set to. Take the reopening check: today it only asserts that `again.open(pty.slave())` returns true. If `displayBaud` were used wrongly and the port ran at 9600, `open` would still return true and the test would pass. With the speed read back, the same mistake gives B9600 where B2400 is expected, and the test fails.

The settings can be read without any new dependency. The constructor already calls `tcgetattr` and `tcsetattr` on `m_master` to put the terminal into raw mode, and on Linux those calls on the master act on the settings of the slave. So the master descriptor can also report what the display has set. I add a private-purpose view of that to `PseudoTerminal`: one function for the output speed and one for the stop bits, both based on a single `tcgetattr` call. Output speed is enough, since the display only receives.

I could instead open the slave a second time in the test and query that descriptor. That is a poor choice, because a serial port class normally claims the device exclusively, so a second open may be refused. Comparing `displayBaud` with 2400 would be simpler still, but it would only check a constant and not whether the value reaches the port. Reading from the master checks the effect and does not disturb the display.

The starting state needs care. The constructor keeps whatever speed the system gives a new pseudo-terminal, and `cfmakeraw` does not choose one. If a test only looked at the final state, a setting that happened to be right from the start would pass without the display doing anything. I therefore start the line at 19200 baud with two stop bits, which none of the tests expects as a result. The test of the default settings asserts this starting state before it opens the display, so a `tcsetattr` that had no effect is noticed there.

With the defaults, the values go from B19200 and two stop bits before `open` to B2400 and one stop bit after it. With a caller's baud of 9600, the output speed goes from B19200 to B9600. I also try 1200, so that both a slower and a faster speed than the default are covered. If `open` ignored its second argument, both cases would read B2400 and fail.

`com_init` also takes a baud, and it differs from `open` in that it is documented only as opening the device, while `open` also clears the display. One test opens the port with `com_init` at 4800, reads the speed back and then sends an indicator command through `com_send`. The first three bytes on the master must be ESC, "s" and "1". If `com_init` sent a form feed of its own, that byte would come first and the comparison would fail. This relies on the documented split between the two functions, which the implementation probably follows by having `open` call `com_init` and then `clear`.

I leave data bits and parity out of the checks. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever the program asks for, so assertions on them would pass even with a display that set them wrongly. The comment on the class says this, so that nobody takes their absence for an oversight. The stop bit flag and the speed are kept as they are set, which makes them worth checking.

All readings of what the display has set have to happen while the display is open, since the port may restore the earlier settings when it closes. This is also why the reopening check gains a speed comparison: whether the old settings come back or stay after the close, the second `open` must leave the line at B2400. If `tcgetattr` fails, the zeroed structure gives B0, which matches no expected speed, so a failed reading cannot pass for a good one in a test that compares speeds.

Two smaller points remain. The `B2400` style constants are plain integers while `speed_t` is unsigned, so I write `speed_t{B2400}` to avoid a signed comparison warning inside the assertion. The new tests also skip when no pseudo-terminal is available, because without one there is no line to read. The header comment has to mention the line settings as well, since it describes the coverage of these tests.

@@ -1,6 +1,6 @@
 // The pole display as the counter drives it: the command bytes, the device of a port number, and
-// the bytes that reach a pseudo-terminal standing in for the serial port, with the failures that
-// must not stop the checkout.
+// the bytes that reach a pseudo-terminal standing in for the serial port, with the line settings
+// the port is opened with and the failures that must not stop the checkout.
 #include "pole_display/pole_commands.h"
 #include "pole_display/pole_display.h"
 
@@ -45,9 +45,14 @@
 }
 
 // The master side of a pseudo-terminal in raw mode; the display writes to its slave device.
+// The speed and the stop bits set on the slave can be read back here. Data bits and parity cannot
+// be tested this way: the Linux driver forces 8 bits without parity.
 class PseudoTerminal
 {
 public:
+    // The speed before the display opens the line; no test expects it afterwards.
+    static constexpr speed_t startSpeed = B19200;
+
     PseudoTerminal()
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -58,6 +63,9 @@
         termios raw{};
         tcgetattr(m_master, &raw);
         cfmakeraw(&raw);
+        cfsetispeed(&raw, startSpeed);
+        cfsetospeed(&raw, startSpeed);
+        raw.c_cflag |= CSTOPB;
         tcsetattr(m_master, TCSANOW, &raw);
     }
     ~PseudoTerminal()
@@ -67,6 +75,19 @@
         }
     }
     QString slave() const { return m_slave; }
+    // The line settings now in force; zeroed when they cannot be read.
+    termios settings() const
+    {
+        termios current{};
+        tcgetattr(m_master, &current);
+        return current;
+    }
+    speed_t outputSpeed() const
+    {
+        const termios current = settings();
+        return cfgetospeed(&current);
+    }
+    bool hasTwoStopBits() const { return (settings().c_cflag & CSTOPB) != 0; }
     // What arrives within a short time, until `expected` bytes are in.
     QByteArray read(qsizetype expected)
     {
@@ -112,6 +133,55 @@
     // Closed with the checkout: the slave can be opened again at once.
     PoleDisplay again;
     EXPECT_TRUE(again.open(pty.slave()));
+    EXPECT_EQ(pty.outputSpeed(), speed_t{B2400});
+}
+
+TEST(PoleDisplay, theLineRunsAt2400BaudWithOneStopBit)
+{
+    PseudoTerminal pty;
+    if (pty.slave().isEmpty()) {
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
+    ASSERT_EQ(pty.outputSpeed(), PseudoTerminal::startSpeed);
+    ASSERT_TRUE(pty.hasTwoStopBits());
+    PoleDisplay display;
+    ASSERT_TRUE(display.open(pty.slave()));
+    EXPECT_EQ(pty.outputSpeed(), speed_t{B2400});
+    EXPECT_FALSE(pty.hasTwoStopBits());
+}
+
+TEST(PoleDisplay, aGivenBaudReplacesTheDefault)
+{
+    struct Case
+    {
+        quint32 baud;
+        speed_t speed;
+    };
+    const Case cases[] = {{1200, B1200}, {9600, B9600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.baud);
+        PseudoTerminal pty;
+        if (pty.slave().isEmpty()) {
+            GTEST_SKIP() << "no pseudo-terminal";
+        }
+        PoleDisplay display;
+        ASSERT_TRUE(display.open(pty.slave(), c.baud));
+        EXPECT_EQ(pty.outputSpeed(), c.speed);
+    }
+}
+
+TEST(PoleDisplay, comInitSetsTheBaudAndSendsNothingItself)
+{
+    PseudoTerminal pty;
+    if (pty.slave().isEmpty()) {
+        GTEST_SKIP() << "no pseudo-terminal";
+    }
+    PoleDisplay display;
+    ASSERT_TRUE(display.com_init(pty.slave(), 4800));
+    EXPECT_EQ(pty.outputSpeed(), speed_t{B4800});
+    // A form feed sent on opening would come before these bytes.
+    EXPECT_TRUE(display.com_send(indicatorCommand(1)));
+    EXPECT_EQ(pty.read(3), QByteArray("\x1bs1"));
 }
 
 TEST(PoleDisplay, aDisplayThatCannotBeOpenedIsIgnored)
